When a fold yields a four-valued integer attribute for a time or builtin integer result, the quarn dialect refuses to build the constant, even if no bit is X or Z. The attribute then spells an ordinary number, yet the folder is told that no constant exists and the simplification is lost. Please let such attributes produce the time or builtin integer constant when their width matches the result and all bits are known. Attributes with X or Z bits, or of another width, must still be refused, and plain integer attributes must be treated as they are today.

The need comes from how `materializeConstant` reads its attribute for two kinds of result. Both the `TimeType` branch and the builtin `IntegerType` branch start with `dyn_cast<IntegerAttr>(value)` and give up when that cast yields null. An `FVIntegerAttr` is a different attribute class, so it always fails there, whatever bits it holds. The null result tells the folder that the constant cannot be built, so the folded value cannot replace the operation.

That is too strict for a value without unknown bits. An `FVInt` keeps a value plane and an unknown plane, and when the unknown plane is zero, the value plane is simply an ordinary integer. Times count as four-valued in this dialect's own notion of a domain, so a fold over a time can quite naturally hold its result as an `FVInt`. A conversion to a builtin integer can likewise pass on the bits of a four-valued constant operand. Which folds do this today still has to be checked in the operation definitions, but materialization is the right place to accept the attribute, because it serves any fold that returns one.

Take a time result with a 64-bit `FVIntegerAttr` holding 10. Under the present lines `intAttr` is null, the check on `!intAttr` succeeds and no constant is built. With the new lines the attribute first becomes an `IntegerAttr` of type `i64` with value 10. It passes the 64-bit check, and `getZExtValue` hands 10 to `ConstantTimeOp`. If a single one of those 64 bits is X, the answer is null both before and after, since a time constant is built from a plain number and has no room for an unknown bit.

The builtin branch behaves the same way. For an `i8` result and an 8-bit four-valued attribute holding 200, the present code returns null. The new code makes an `i8` attribute with the same eight bits and gives it to `zov::ConstantOp`. For an `i16` result the same attribute stays refused, because its width is 8 and not 16. I do not want to extend or truncate here: a width mismatch points to a mistake in the fold, and guessing the missing bits could hide it.

I put the conversion in one static function, `getAsPlainInteger`, which takes the attribute and the integer type wanted. The alternative is a separate `FVIntegerAttr` case in each branch, but that would repeat the width test, the unknown-bit test and the creation call. With the function, each branch changes only how it obtains `intAttr`, and the checks and creation calls after that point keep their form. I could also demand that every fold return an `IntegerAttr` for these results, but that spreads the same conversion over many operations and leaves the next fold free to forget it.

Plain integer attributes need some care, because their rules differ between the two branches. The time branch looks only at the width, while the builtin branch requires the identical type, so that a `si32` attribute does not serve an `i32` result. For that reason `getAsPlainInteger` returns an `IntegerAttr` untouched, without comparing it with the requested type, and its comment says that the caller still has to check it. If the function rebuilt plain attributes in the requested type, it would quietly accept the `si32` case.

A four-valued attribute is different, because an `FVInt` has a width and bits but no signedness. Giving its bits the type of the result is therefore not a reinterpretation, and an `si8` result simply receives an `si8` attribute with the same bits. After that the type comparison in the builtin branch holds by construction. For times I pass a signless 64-bit type, and since the value is read with `getZExtValue`, a set top bit survives as part of the unsigned number.

The comments need to follow the behaviour. The overview above `initialize` says only that the attribute must match the result type, so it should mention that a fully known four-valued attribute counts as a plain integer for these results. The line above the builtin branch says that conversions fold to plain integer attributes, which is now only one of the two accepted forms. No header changes, as the new function is local to this source.

A test should cover both result kinds with a fully known four-valued attribute and check the operation and its value, for instance 10 for a time and 200 for an `i8`. It should also pin down the refusals: one X bit, one Z bit, and a width that differs by one. Finally, a `si32` attribute for an `i32` result must still give null, since that is the rule a careless version of the shared function would break.

@@ -16,8 +16,9 @@
 
 // Sets up the quarn dialect and rebuilds constants after folding. initialize registers types,
 // attributes and operations; materializeConstant then chooses the constant operation by result
-// type and checks that the attribute matches it. A null result tells the folder that the constant
-// cannot be built.
+// type and checks that the attribute matches it. For time and builtin integer results, a
+// four-valued attribute without X or Z bits counts as the plain integer it spells. A null result
+// tells the folder that the constant cannot be built.
 void QuarnDialect::initialize() {
   registerTypes();
   registerAttributes();
@@ -27,8 +28,28 @@
       >();
 }
 
+/// Reads `value` as a plain integer attribute. An `IntegerAttr` comes back
+/// untouched, whatever its type, so the caller still has to check it. An
+/// `FVIntegerAttr` becomes an `IntegerAttr` of the given type with the same
+/// bits, provided that the widths agree and no bit is X or Z. Anything else
+/// gives a null attribute.
+static IntegerAttr getAsPlainInteger(Attribute value, IntegerType type) {
+  if (auto intAttr = dyn_cast<IntegerAttr>(value))
+    return intAttr;
+  auto fvAttr = dyn_cast<FVIntegerAttr>(value);
+  if (!fvAttr)
+    return {};
+  const FVInt &fv = fvAttr.getValue();
+  // The value is never extended or truncated, and an unknown bit has no plain
+  // counterpart.
+  if (fv.getBitWidth() != type.getWidth() || fv.hasUnknown())
+    return {};
+  return IntegerAttr::get(type, fv.getValue());
+}
+
 /// Recreates a constant from the attribute a fold produced, for the result
-/// type the folded operation had.
+/// type the folded operation had. Time and builtin integer results take a
+/// plain integer attribute or a four-valued one whose bits are all known.
 Operation *QuarnDialect::materializeConstant(OpBuilder &builder,
                                              Attribute value, Type type,
                                              Location loc) {
@@ -65,7 +86,9 @@
     return ConstantRealOp::create(builder, loc, floatAttr);
   }
   if (isa<TimeType>(type)) {
-    auto intAttr = dyn_cast<IntegerAttr>(value);
+    // Times belong to the four-valued domain, so a fold may produce a four-valued attribute. The
+    // constant operation takes a plain number, which leaves no room for X or Z bits.
+    IntegerAttr intAttr = getAsPlainInteger(value, builder.getIntegerType(64));
     // Time constants are built from a 64-bit number, so other widths are refused before
     // getZExtValue reads it.
     if (!intAttr || intAttr.getValue().getBitWidth() != 64)
@@ -73,10 +96,12 @@
     return ConstantTimeOp::create(builder, loc,
                                   intAttr.getValue().getZExtValue());
   }
-  // Conversions to builtin integers fold to plain integer attributes.
+  // Conversions to builtin integers fold to plain integer attributes, or to four-valued ones when
+  // a fold passes on the bits of its operand.
   if (auto builtinType = dyn_cast<IntegerType>(type)) {
-    auto intAttr = dyn_cast<IntegerAttr>(value);
-    // The types must be identical, so a si32 attribute does not serve an i32 result.
+    IntegerAttr intAttr = getAsPlainInteger(value, builtinType);
+    // The types must be identical, so a si32 attribute does not serve an i32 result. A four-valued
+    // integer has no signedness of its own and has already taken the type of the result.
     if (!intAttr || intAttr.getType() != builtinType)
       return nullptr;
     return zov::ConstantOp::create(builder, loc, builtinType, intAttr);
